A readable presentation can be refused as "Not a presentation file" for reasons unrelated to its content. This happens when the system delivers fewer of the first bytes than requested, when the read that looks for XML fails, and when a flat OpenDocument file starts with more than 512 bytes of white space. The message sends users looking for a wrong file type. Recognition should cope with short or interrupted reads and accept leading white space of any length. If the bytes needed to look for XML cannot be read, it should report "Cannot read the file" with the system's reason.

Recognition rests on two small reads. `OpenDuplicate` reads 8 bytes with one `pread` and compares them with the zip and OLE2 signatures. `StartsAsXml` then reads up to 512 bytes with another `pread` and looks for `<` after an optional byte order mark and white space. If nothing matches, the function closes the descriptor and returns `kNotAPresentation`. That verdict should mean that the bytes were seen and fit no known format, but there are three ways to reach it without that being true.

The first is a failed read in `StartsAsXml`. It returns false when `n <= 0`, so an I/O error and an empty file look the same to its caller. Take a file that begins with `<?xml version`, where the 8-byte read succeeds and the next `pread` returns -1 with `EIO`. Under the present lines `StartsAsXml` says false, the OLE2 comparison fails, and the user reads "Not a presentation file". With the new lines the same file gives "Cannot read the file: " followed by the system's text for `EIO`, which is what the first read already does when it fails.

The second is a short read. `pread` may return fewer bytes than requested before the end of the file. Local file systems rarely do that for so few bytes, but network or user-space file systems can. If the first call delivers just `P`, `K` and 3, `StartsWith` finds `n >= m` false for the 4-byte signature, the XML test sees `P`, and a sound zip package is refused. A signal can also make `pread` fail with `EINTR`, which is no reason to give up on the file. Both belong in one helper, `ReadAt`, which repeats the call until the buffer is full or the file ends and retries after `EINTR`.

The third is the 512-byte window. The comment on `StartsAsXml` promises to skip white space and mentions no limit, yet the code looks at a single buffer. Take 600 spaces followed by `<office:document`. Today `i` runs to 512, which equals `got`, so the function returns false and the file is refused. With a loop over blocks, the first block is all white space, `offset` becomes 512, the second block stops at `i` equal to 88, and the byte there is `<`. The file then goes to `OpenFlatOdpPresentation`. I still have to check that this reader accepts such a long run of white space, but if it does not, it is the better place to say so.

I could simply enlarge the buffer, but that only moves the limit and leaves the swallowed error in place. I could also read one larger head in `OpenDuplicate` and pass it to `StartsAsXml`, which saves a system call. That version still needs a further read when the white space fills the head, so the function would need the descriptor anyway. Keeping `StartsAsXml` in charge of its own reads is simpler, and it keeps its 512-byte block.

The result of `StartsAsXml` now needs three states: yes, no and unreadable. `Result<bool>` looks natural, but it would build the description string while the duplicate descriptor is still open. `Guarded` in `result.h` turns `std::bad_alloc` into a failure, and this function probably runs under it, so an allocation failure at that moment would be survived but would leak the descriptor. The present error branch avoids this by saving `errno`, closing, and only then building the text. I therefore return `std::optional<bool>`, empty with `errno` set, and let `CloseUnread` close first and describe afterwards. Both failing reads in `OpenDuplicate` can share it. The value of `errno` is passed as an argument, so it is taken before `close` can overwrite it.

Reporting errors from the XML test has one side effect that I want to avoid. At present that test runs before the OLE2 comparison, and because it swallows errors, an OLE2 file whose second read fails still reaches `OpenPptPresentation`. If I kept the order, such a file would now stop earlier with a different result. The 8 bytes already in `head` are enough to recognise OLE2, so I test for it first. This cannot change which format wins: the OLE2 signature starts with 0xD0, which is neither white space, nor `<`, nor the start of the byte order mark.

Some edge cases need care in the loop. The byte order mark counts only at offset 0, so the same three bytes after a full block of blanks are ordinary content and end the search with false. An empty file gives a first read of 0 bytes, which is less than the block, so the answer is still false. A blank file whose length is exactly 512 fills the first block, reads 0 bytes next, and is also refused as before. A file holding just the byte order mark ends the same way.

The cost of the unlimited skip is that a very large file of nothing but blanks is read to its end before it is refused. The loop stops at the first byte that is not white space, so ordinary files, including binary ones, are settled in the first block. I accept that cost, because any fixed cap would bring back a false verdict at some length. The reads stay positioned, which matters because `presentation.h` tells callers that the duplicate shares their file offset.

Tests should pin down the white space cases with real files: a minimal flat document that the reader accepts, preceded by 511, 512 and 600 blanks, should reach the flat reader, and the same with a byte order mark in front. A file of exactly 512 blanks and an empty file should still give `kNotAPresentation`.

Short and failing reads are harder to provoke from an ordinary file. If the test build can replace `pread`, one test should deliver a zip signature one byte at a time and expect the package to be recognised, and another should fail the second read with `EIO` and expect the "Cannot read the file" text. That second test should also check that the number of open descriptors is unchanged afterwards, because the new error path has to close the duplicate itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +20,54 @@
 constexpr unsigned char kZipLocal[] = {'P', 'K', 3, 4};
 constexpr unsigned char kZipEmpty[] = {'P', 'K', 5, 6};
 constexpr unsigned char kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 bool StartsWith(const unsigned char* head, std::size_t n, const unsigned char* magic, std::size_t m) {
     return n >= m && std::memcmp(head, magic, m) == 0;
 }
 
-// Whether the file begins, after an optional UTF-8 byte order mark and white space, with "<".
-bool StartsAsXml(int fd) {
-    unsigned char head[512];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n <= 0)
-        return false;
-    auto got = static_cast<std::size_t>(n);
-    std::size_t i = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-    while (i < got && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    return i < got && head[i] == '<';
+// Reads size bytes at offset, fewer only where the file ends: a single pread may be interrupted or return
+// less than asked for. Returns -1 with errno set when the file cannot be read.
+ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Closes fd, then describes the read that failed: in this order, as building the text may run out of memory.
+Failure CloseUnread(int fd, int err) {
+    ::close(fd);
+    return fail("Cannot read the file: " + std::string(std::strerror(err)));
+}
+
+// Whether the file begins, after an optional UTF-8 byte order mark and white space of any length, with "<".
+// Empty, with errno set, when the file cannot be read.
+std::optional<bool> StartsAsXml(int fd) {
+    unsigned char block[512];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ReadAt(fd, block, sizeof block, offset);
+        if (n < 0)
+            return std::nullopt;
+        auto got = static_cast<std::size_t>(n);
+        std::size_t i = offset == 0 && StartsWith(block, got, kUtf8Bom, 3) ? 3 : 0;
+        while (i < got && (block[i] == ' ' || block[i] == '\t' || block[i] == '\r' || block[i] == '\n'))
+            ++i;
+        if (i < got)
+            return block[i] == '<';
+        if (got < sizeof block)
+            return false; // the file ends within the white space
+        offset += static_cast<off_t>(got);
+    }
 }
 
 class BuiltInApp final : public PresentationApp {
@@ -61,12 +94,9 @@
 
 Result<std::unique_ptr<Presentation>> OpenDuplicate(int fd, const struct stat& st) {
     unsigned char head[8] = {};
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("Cannot read the file: " + std::string(std::strerror(err)));
-    }
+    ssize_t n = ReadAt(fd, head, sizeof head, 0);
+    if (n < 0)
+        return CloseUnread(fd, errno);
     auto got = static_cast<std::size_t>(n);
     if (StartsWith(head, got, kZipLocal, 4) || StartsWith(head, got, kZipEmpty, 4)) {
         auto package = ZipPackage::open(fd, static_cast<std::uint64_t>(st.st_size)); // owns fd from here
@@ -76,10 +106,13 @@
             return OpenOdpPresentation(std::move(package.value()));
         return OpenOoxmlPresentation(std::move(package.value()));
     }
-    if (StartsAsXml(fd))
-        return OpenFlatOdpPresentation(fd); // owns fd from here
     if (StartsWith(head, got, kOle2, 8))
         return OpenPptPresentation(fd); // owns fd from here
+    std::optional<bool> xml = StartsAsXml(fd);
+    if (!xml.has_value())
+        return CloseUnread(fd, errno);
+    if (*xml)
+        return OpenFlatOdpPresentation(fd); // owns fd from here
     ::close(fd);
     return fail(kNotAPresentation);
 }
